Pointing at a row's Length or Trimmed Length cell shows nothing today, and the cells round to whole seconds, so a trim cannot be checked from the list. The list also gives no sign that a row has a crop, watermarks or colour effects, and users must open the dialogs row by row to find out before a long run.

Give both cells tool tips with times to the millisecond. The Trimmed Length tip should also name the trim range, crop margins, watermarks and changed colour effects. Give the column headers explanatory tips too. Existing tips and cell texts must stay as they are.

The tool tip branch of data() answers for three columns at most. If the row has a Reason, the source and progress columns show it. Otherwise the source column gives the full path and the destination column gives the full destination path. fcLength and fcTrimmed fall through to an empty QVariant, so pointing at those cells shows nothing.

Those two columns need a tip most, because their cells lose information. Both go through ListLengthText, which rounds to the nearest second. Take a source of 9,970,000 microseconds with TrimStart at 2,000,000 and TrimLength at 3,500,000. The Length cell reads 0:00:10 and the Trimmed Length cell reads 0:00:04. Neither cell tells the user where the converted part begins, or that it is really three and a half seconds long.

The second gap is that a record carries crop margins, a text watermark, an image watermark and four colour effects, yet nothing in the cells or tips reflects them. The crop dialog calls RecordChanged after editing a record, so views are told to refresh, but the refreshed row looks exactly as it did before. The information is already in the row, so this is purely a matter of presenting it.

I put the summary on the Trimmed Length column rather than on the source column. The source tip already has a job: it gives the path, followed by the failure reason on a second line. Mixing settings into it would bury the reason and change a text that callers get today. The Trimmed Length column describes what will be converted, and its tip is free, so the summary fits there without disturbing anything.

An extra column would be the other obvious choice, but the column numbers are an enum in the header and the views and tests index by it. A tip needs no new declaration. Everything can live in helpers in the anonymous namespace, next to outcomeText, which already turns a row into text in the same way.

For the trim range I take the end from ConvertedLength and not from TrimLength. A TrimLength of 0 means "to the end", and a larger one can reach past the end of the source, where ConvertedLength cuts it. With the example above the tip's first line becomes "Trimmed: 00:00:02.000 to 00:00:05.500, 00:00:03.500 long". If TrimLength is 20,000,000 instead, the converted length is 7,970,000 and the range ends at 00:00:09.970, which is what the conversion should really cover.

An untrimmed row reads "Whole file: 00:00:09.970". I decide this by comparing the start with zero and the converted length with the duration, so a trim that happens to span the entire source also counts as the whole file. When ConvertedLength returns -1 the line says "Length unknown", which is more honest than the clamped zero in the cell. The Length tip says the same when the probed duration is not above zero, and otherwise gives the exact length.

The first line is always present, and that matters for more than consistency. A Qt tool tip guesses whether its text is rich text, and that guess looks at the first line. A watermark text is free user input and may contain something like an opening angle bracket. Because the range line comes first and contains only my own words and digits, the watermark line below it is displayed literally and the line breaks survive.

The crop line names only the margins that are not zero. A record with CropTop 10 and CropRight 4 gives "Crop: top 10, right 4 pixels", and a record without a crop gives no line. I read the source-pixel margins and leave the separate view values alone, since those are in preview pixels and would mislead anyone comparing them with the video.

Watermark text can be long or span several lines, so I collapse its white space with simplified() and cut it after 40 characters, followed by three dots. The cut must not split a surrogate pair, so it keeps one unit fewer if the last one is a high surrogate. For the image watermark the file name is enough, together with its drawing style: style 2 is multiplied, and any other style shows its alpha, such as "alpha 168 of 255".

For the colour effects I list the names of those that differ from their neutral constants, and not their values. Brightness and saturation are neutral at 255 while contrast and exposure are neutral at 0, so raw numbers side by side would invite wrong comparisons. ProcessText and ProcessImage make the effects change the watermark as well. I mention that on the watermark line, but only when at least one effect is active, because with neutral values the flag makes no difference.

The existing tips have to come out the same, so the new function returns a QVariant rather than a QString. The progress column without a Reason returns an invalid QVariant today, and a plain QString return would quietly turn that into a valid but empty one. The source column still joins path and reason with a line break, and the destination still gives its whole path. Once the tips are built elsewhere, the source local in data() serves only the display branch, so the conversion moves there.

headerData refuses every role except Qt::DisplayRole, so the headers cannot explain themselves either. A second table beside captions, in the same column order, supplies one sentence per column, and the Trimmed Length sentence points the user to the cell tips. The bounds and orientation checks still come before both tables. No additional signals are needed: rowChanged already covers the entire row, and a tip is computed when the view asks for it. I only extend its comment, so that the next reader sees that crop, watermark and effect edits now affect a tip.

A test should pin the example row's tip for both length columns, the cut of an overlong trim at the source's end, and a default record giving just the "Whole file" line. It should then set one crop margin, a watermark and one effect and check the lines and their order, including the remark for ProcessText with and without an active effect. Finally it should confirm that the progress tip is still invalid without a Reason, that the source tip still carries the reason under the path, and that the header captions are what they were.

@@ -15,10 +15,20 @@
 // methods edit a row first and then emit dataChanged for the cells that depend on it, while
 // adding, removing and clearing wrap the vector change in Qt's begin and end calls. AddSources
 // fills the model from outside, sending each new path through the probe and then the namer before
-// the row is appended. Column numbers index both the captions and the cell texts, so the two must
-// stay in the same order.
+// the row is appended. Column numbers index the captions, the header tips and the cell texts, so
+// all three must stay in the same order.
 const char *const captions[fcColumnCount] = {"Source", "Length", "Trimmed Length",
                                              "Destination File", "Progress"};
+
+const char *const headerTips[fcColumnCount] = {
+    "The file to convert; only checked files are converted",
+    "The length of the whole source file",
+    "The length of the part to convert; point at a cell to see the row's settings",
+    "The file that the conversion writes",
+    "How far the conversion of the file is, or how it ended"};
+
+// Longer watermark texts are cut to this many characters in a tool tip.
+constexpr int MarkTextShown = 40;
 
 // Failed, Short and NotStarted hide the percentage, while Finished and None leave the switch and
 // show it alone. A row stopped at 42 reads "42% stopped"; with progress still -1 it reads just
@@ -40,6 +50,104 @@
   return row.Progress >= 0 ? QString("%1%").arg(row.Progress) : QString();
 }
 
+// A time as the tool tips show it: with milliseconds, where the cells round to whole seconds.
+QString exactTime(int64_t microseconds) {
+  return QString::fromStdString(FormatPlayTime(microseconds));
+}
+
+// Which part of the source is converted. The end follows from ConvertedLength and not from
+// TrimLength, which is 0 for "to the end" and may reach past the end of the source.
+QString convertedPartText(const TFileListRow &row) {
+  const int64_t length = ConvertedLength(row.Record, row.Duration);
+  if (length < 0) return "Length unknown";
+  const int64_t start = row.Record.TrimStart;
+  if (start == 0 && length == row.Duration) return "Whole file: " + exactTime(length);
+  return QString("Trimmed: %1 to %2, %3 long")
+      .arg(exactTime(start), exactTime(start + length), exactTime(length));
+}
+
+// The margins that cut something off, in source pixels; empty without a crop.
+QString cropText(const TlvFilesRecord &rec) {
+  const struct {
+    const char *Name;
+    int32_t Pixels;
+  } margins[] = {{"top", rec.CropTop},
+                 {"bottom", rec.CropBottom},
+                 {"left", rec.CropLeft},
+                 {"right", rec.CropRight}};
+  QStringList parts;
+  for (const auto &m : margins)
+    if (m.Pixels != 0) parts << QString(m.Name) + " " + QString::number(m.Pixels);
+  if (parts.isEmpty()) return {};
+  return "Crop: " + parts.join(", ") + " pixels";
+}
+
+// The names of the effects that are not neutral; empty when the colours stay as they are. The
+// values are left out, because the effects have different scales and neutral points.
+QString effectsText(const TlvFilesRecord &rec) {
+  QStringList changed;
+  if (rec.Brightness != NeutralBrightness) changed << "brightness";
+  if (rec.Contrast != NeutralContrast) changed << "contrast";
+  if (rec.Saturation != NeutralSaturation) changed << "saturation";
+  if (rec.Exposure != NeutralExposure) changed << "exposure";
+  return changed.join(", ");
+}
+
+// The watermark text on one line and cut to MarkTextShown, never within a surrogate pair.
+QString shortMarkText(const std::string &markText) {
+  const QString text = QString::fromStdString(markText).simplified();
+  if (text.size() <= MarkTextShown) return text;
+  const bool splitsPair = text.at(MarkTextShown - 1).isHighSurrogate();
+  return text.left(splitsPair ? MarkTextShown - 1 : MarkTextShown) + "...";
+}
+
+// What the conversion does with the row, one setting per line. The converted part always comes
+// first: Qt looks at the first line to tell rich text from plain, and a watermark text with a
+// '<' in it must not decide that.
+QString settingsText(const TFileListRow &row) {
+  const TlvFilesRecord &rec = row.Record;
+  QStringList lines{convertedPartText(row)};
+  const QString crop = cropText(rec);
+  if (!crop.isEmpty()) lines << crop;
+  const QString effects = effectsText(rec);
+  // ProcessText and ProcessImage make no difference while every effect is neutral.
+  const QString recoloured = effects.isEmpty() ? "" : ", changed by the colour effects";
+  if (!rec.MarkText.empty())
+    lines << "Text watermark: " + shortMarkText(rec.MarkText) +
+                 (rec.ProcessText ? recoloured : QString());
+  if (!rec.MarkImageFile.empty()) {
+    const QString style = rec.MarkImageStyle == 2
+                              ? QString(", multiplied")
+                              : QString(", alpha %1 of 255").arg(rec.MarkImageAlpha);
+    lines << "Image watermark: " +
+                 QFileInfo(QString::fromStdString(rec.MarkImageFile)).fileName() + style +
+                 (rec.ProcessImage ? recoloured : QString());
+  }
+  if (!effects.isEmpty()) lines << "Colour effects: " + effects;
+  return lines.join("\n");
+}
+
+// The tool tip of one cell. A reason from the last run goes under the path in the source column
+// and stands alone in the progress column, which has no tip without one.
+QVariant toolTip(const TFileListRow &row, int column) {
+  const QString reason = QString::fromStdString(row.Reason);
+  const QString source = QString::fromStdString(row.Record.SourceFile);
+  switch (column) {
+  case fcSource:
+    return reason.isEmpty() ? source : QString(source + "\n" + reason);
+  case fcLength:
+    return row.Duration > 0 ? QString("Exact length: " + exactTime(row.Duration))
+                            : QString("Length unknown");
+  case fcTrimmed:
+    return settingsText(row);
+  case fcDestination:
+    return QString::fromStdString(row.Destination);
+  case fcProgress:
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
+  }
+  return {};
+}
+
 } // namespace
 
 QString ListLengthText(int64_t microseconds) {
@@ -63,12 +171,11 @@
 QVariant TFileListModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= Count()) return {};
   const TFileListRow &row = rows_[index.row()];
-  const QString source = QString::fromStdString(row.Record.SourceFile);
   switch (role) {
   case Qt::DisplayRole:
     switch (index.column()) {
     case fcSource:
-      return source;
+      return QString::fromStdString(row.Record.SourceFile);
     case fcLength:
       return ListLengthText(row.Duration);
     case fcTrimmed:
@@ -81,14 +188,7 @@
     }
     return {};
   case Qt::ToolTipRole:
-    // A reason from the last run takes precedence over the plain tool tips. The source column puts
-    // it under the path, the progress column shows it alone.
-    if (!row.Reason.empty() && (index.column() == fcProgress || index.column() == fcSource))
-      return (index.column() == fcSource ? source + "\n" : QString()) +
-             QString::fromStdString(row.Reason);
-    if (index.column() == fcSource) return source;
-    if (index.column() == fcDestination) return QString::fromStdString(row.Destination);
-    return {};
+    return toolTip(row, index.column());
   case Qt::CheckStateRole:
     if (index.column() == fcSource) return row.Checked ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -118,17 +218,22 @@
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= fcColumnCount)
-    return {};
-  return QString(captions[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= fcColumnCount) return {};
+  switch (role) {
+  case Qt::DisplayRole:
+    return QString(captions[section]);
+  case Qt::ToolTipRole:
+    return QString(headerTips[section]);
+  }
+  return {};
 }
 
 QStringList TFileListModel::mimeTypes() const { return {"text/uri-list"}; }
 
 void TFileListModel::rowChanged(int row) {
   // Covers the whole row, because an edited record can change several columns at once, such as the
-  // trimmed length and the tool tips.
+  // trimmed length and the tool tips. A changed crop, watermark or colour effect shows in the tool
+  // tip of the trimmed length alone.
   emit dataChanged(index(row, 0), index(row, fcColumnCount - 1));
 }
 
